A game on this machine is set up, run and reported on inside main, while an online match has a function of its own. Both open the player's settings and read the sound setting separately, then hand the two on as a pair. They also do it in opposite orders: the local game opens its settings after the Shell whose callbacks refer to them, so the settings are destroyed first. Give the two kinds of game the same shape, with the settings outliving the window in both and main left to choose between them. What the player sees and hears, the messages and the exit statuses must stay the same.

The end of main currently does two jobs. It decides whether an online match comes first and whether the program goes on afterwards, and it then plays the whole local game inline: it constructs the Shell, opens the settings, calls furnish, hands over a replay, starts recording, installs the window watch and the stop signals, runs the event loop and prints the sound report. The online match already sits behind playMatch, so the two kinds of game have different shapes although much of their setup is the same.

The shared part is easy to see when the two are compared. Both declare a QSettings, both call rememberedSound on it, and both pass the two objects to furnish as separate arguments. furnish needs the two together: the mute callback changes sound and then writes it into settings. They are one thing, namely the player's stored choices and the sound setting read from them, so they should travel as one.

There is also a difference in lifetime that I do not want to keep. furnish gives the Shell callbacks that capture settings and sound by reference. In playMatch the settings are declared before the Shell, so they are destroyed after it. In main the Shell is declared first, so sound and settings are destroyed while the Shell and its callbacks still exist. This only matters if a callback runs during the Shell's teardown, which is probably never the case, but nothing in the local code makes it safe. It depends on what the destructor happens to do.

I therefore introduce a small struct, Preferences, with the QSettings as store and the SoundSetting as sound. Members are initialised in declaration order, so sound can be read from store in its default member initialiser, and a single declaration replaces the two in each function. Its comment states the lifetime rule: it is made before the Shell and outlives it. Both functions then declare it first, and C++ destroys it last.

furnish takes a Preferences reference instead of the pair. Its logic does not change. The wanted zoom is still run.zoom if it is set and the remembered zoom otherwise. The zoom callback still writes the chosen zoom and calls sync, and the mute callback still updates the sound before it stores it and calls sync. The captures change from settings and sound to the one object that holds them.

I considered letting furnish open the settings itself, which would shorten the callers further. That does not work with the callbacks as they stand, because they capture by reference and run long after furnish has returned. Shared ownership inside the lambdas would solve that, but it hides a lifetime that a plain local variable expresses well. A class wrapping the Shell together with its preferences would also work, but it seems too much for two callers.

The local game moves into playLocalGame, which takes the launch options, the optional replay and holdBackReleases, and returns the status of the event loop. The order inside it matters and I keep it: furnish, replay, recordInto, dumpAtResult, watchWindows, the stop signals, start, training, exec. Shell documents that replay has to be called before start, and the stop signals have to be in place before the loop runs. The one difference in sequence is that the settings are opened just before the Shell is constructed instead of just after, which is the order the match already uses.

The replay is passed by value as an optional and moved in from main. It has to survive a preceding match, because main may go on to the local game when backToLocalGame is set, and today the replay is consumed only at that later point. Moving it in the final return statement preserves this: a match that ends the program returns earlier and never touches it.

Both functions ask for desktopRepeatTiming themselves. At present main passes it to playMatch as an argument and calls it again for the local Shell, so it is already asked once per game. Keeping one call in each function leaves that count as it is and removes a parameter. holdBackReleases is different: it comes from reportRepeatsAsPresses, which asks the window system to change how it reports a held key, so it stays a single call in main whose result both functions receive.

The sound report becomes reportSoundLatency. The present block binds a pointer to a const Speaker for the null check and then calls shell.speaker() a second time, because latency() is not a const member. With a pointer to a non-const Speaker, one lookup serves both purposes. The early return is the exact negation of the present condition, and the printed text is the same. It still runs after exec returns and before the Shell is destroyed, so the speaker is still there to be asked.

Take a local game started with --scale 3 while the stored settings hold zoom 2, volume 80 and no mute. Today wanted is 3 and the Speaker is given 0.8 and false. Under the new lines run.zoom still wins with 3, and the Speaker reads the same 0.8 and false through preferences.sound. If the player then presses M, muted becomes true, the volume stays 80 and both are stored and synced, as now. What differs is the end of the game: the Shell is destroyed first and the settings after it.

With --mute and VANTORRA_SOUND_REPORT=1 no Speaker is made, so shell.speaker() is null. The present condition is false and nothing is printed; the new function returns at its first test, also printing nothing. With a Speaker but the variable unset, qEnvironmentVariableIntValue gives 0, and both forms stay silent again. Only a Speaker together with the value 1 produces the line on standard error.

An online match that falls back to a local game deserves a look as well. playMatch's Preferences is destroyed when it returns, and playLocalGame then makes a new one, so a zoom or a mute chosen during the match is read back from the store. That is how the two separate QSettings objects behave today. One Preferences shared by both games would save a read, but it would keep a sound value in memory where the store is now consulted anew, so I leave it per game.

These functions have internal linkage and need a window, so a unit test cannot reach them directly. A check of the whole program should pin down that a muted local game is still muted at the next launch, that a match the other player leaves goes on to a local game with the same zoom, and that the sound report appears only when it is asked for. The lifetime rule itself is best guarded by the declaration order and by the comment on Preferences. No other file has to change, since the Shell is constructed and used through the same calls as before.

@@ -21,13 +21,20 @@
 
 using vantorra::shell::Shell;
 
+// The player's choices as they are kept between games: the stored settings
+// and the sound read from them. The callbacks that furnish gives a Shell
+// refer to them, so they are made before the Shell and outlive it.
+struct Preferences {
+  QSettings store;
+  vantorra::shell::SoundSetting sound = vantorra::shell::rememberedSound(store);
+};
+
 // What every game in the window has, a local one, a replay or a match: the
 // zoom asked for on the command line or chosen last (as far as the display
 // has room for it; only a change while playing is remembered), the game
 // controllers and the sound as it was left (--mute opens no sound device).
-void furnish(Shell& shell, const vantorra::shell::LaunchOptions& run, QSettings& settings,
-             vantorra::shell::SoundSetting& sound) {
-  const int wanted = run.zoom.value_or(vantorra::shell::rememberedZoom(settings));
+void furnish(Shell& shell, const vantorra::shell::LaunchOptions& run, Preferences& preferences) {
+  const int wanted = run.zoom.value_or(vantorra::shell::rememberedZoom(preferences.store));
   const int zoom = shell.windows().zoomThatFits(wanted);
   if (zoom < wanted) {
     std::cerr << "vantorra: zoom " << wanted << " does not fit this display; zoom " << zoom << " instead\n";
@@ -36,18 +43,19 @@
   shell.onZoomRefused = [&shell](int refused) {
     std::cerr << "vantorra: zoom " << refused << " does not fit this display; it stays at " << shell.zoom() << '\n';
   };
-  shell.onZoomChanged = [&settings](int chosen) {
-    vantorra::shell::rememberZoom(settings, chosen);
-    settings.sync();
+  shell.onZoomChanged = [&preferences](int chosen) {
+    vantorra::shell::rememberZoom(preferences.store, chosen);
+    preferences.store.sync();
   };
   shell.usePads(std::make_unique<vantorra::shell::GamePads>(std::cerr));
   if (!run.mute) {
+    const vantorra::shell::SoundSetting& sound = preferences.sound;
     shell.useSpeaker(std::make_unique<vantorra::shell::Speaker>(sound.volume / 100.0, sound.muted, std::cerr));
   }
-  shell.onMutedChanged = [&settings, &sound](bool muted) {
-    sound.muted = muted;
-    vantorra::shell::rememberSound(settings, sound);
-    settings.sync();
+  shell.onMutedChanged = [&preferences](bool muted) {
+    preferences.sound.muted = muted;
+    vantorra::shell::rememberSound(preferences.store, preferences.sound);
+    preferences.store.sync();
   };
 }
 
@@ -65,12 +73,10 @@
 // Plays one online match in the window: the outcome's message is on standard
 // error, and in a box when the match had started.
 vantorra::shell::MatchOutcome playMatch(const vantorra::shell::OnlineOptions& online,
-                                        const vantorra::shell::LaunchOptions& run, bool holdBackReleases,
-                                        vantorra::shell::RepeatTiming repeatTiming) {
-  QSettings settings;
-  vantorra::shell::SoundSetting sound = vantorra::shell::rememberedSound(settings);
-  Shell shell(online, holdBackReleases, repeatTiming);
-  furnish(shell, run, settings, sound);
+                                        const vantorra::shell::LaunchOptions& run, bool holdBackReleases) {
+  Preferences preferences;
+  Shell shell(online, holdBackReleases, vantorra::shell::window_system::desktopRepeatTiming());
+  furnish(shell, run, preferences);
   const auto windowLoss = watchWindows(shell);
   vantorra::shell::MatchOutcome outcome;
   if (const auto failed = shell.start()) {
@@ -89,6 +95,36 @@
     box.exec();
   }
   return outcome;
+}
+
+// VANTORRA_SOUND_REPORT=1: how long the sounds took from the step that heard them to leaving SDL's callback.
+void reportSoundLatency(const Shell& shell) {
+  vantorra::shell::Speaker* speaker = shell.speaker();
+  if (speaker == nullptr || qEnvironmentVariableIntValue("VANTORRA_SOUND_REPORT") != 1) return;
+  const auto latency = speaker->latency();
+  std::cerr << "vantorra: sound: " << latency.cues << " cues, from the step to the callback's end: mean "
+            << latency.meanMs << " ms, largest " << latency.largestMs << " ms\n";
+}
+
+// Plays on this machine, the replay first when there is one: the program's exit status.
+int playLocalGame(const vantorra::shell::LaunchOptions& run, std::optional<vantorra::shell::ReplayScript> replay,
+                  bool holdBackReleases) {
+  Preferences preferences;
+  Shell shell(holdBackReleases, vantorra::shell::window_system::desktopRepeatTiming());
+  furnish(shell, run, preferences);
+  // After a replay the game goes on as the players' own, recorded from launch.
+  if (replay) shell.replay(std::move(*replay));
+  shell.recordInto(vantorra::shell::defaultRecordingFolder());
+  if (!run.dumpAtResult.isEmpty()) shell.dumpAtResult(run.dumpAtResult);
+  // A window destroyed by another program ends the game, as its close box does.
+  const auto windowLoss = watchWindows(shell);
+  // SIGTERM and Ctrl+C end the game as its close box does, and the program with status 0.
+  const vantorra::net::StopSignals stopSignals([&shell] { shell.close(); });
+  shell.start();
+  if (run.training) shell.startTraining();
+  const int status = QApplication::exec();
+  reportSoundLatency(shell);
+  return status;
 }
 
 }  // namespace
@@ -129,32 +165,8 @@
   const bool holdBackReleases = !vantorra::shell::window_system::reportRepeatsAsPresses();
   // An online match first; a match the other player left or lost goes back to a game on this machine.
   if (const auto& online = commandLine.run->online) {
-    const vantorra::shell::MatchOutcome outcome =
-        playMatch(*online, *commandLine.run, holdBackReleases, vantorra::shell::window_system::desktopRepeatTiming());
+    const vantorra::shell::MatchOutcome outcome = playMatch(*online, *commandLine.run, holdBackReleases);
     if (!outcome.backToLocalGame) return outcome.exitStatus;
   }
-  vantorra::shell::Shell shell(holdBackReleases, vantorra::shell::window_system::desktopRepeatTiming());
-
-  QSettings settings;
-  vantorra::shell::SoundSetting sound = vantorra::shell::rememberedSound(settings);
-  furnish(shell, *commandLine.run, settings, sound);
-  // After a replay the game goes on as the players' own, recorded from launch.
-  if (replay) shell.replay(std::move(*replay));
-  shell.recordInto(vantorra::shell::defaultRecordingFolder());
-  if (!commandLine.run->dumpAtResult.isEmpty()) shell.dumpAtResult(commandLine.run->dumpAtResult);
-  // A window destroyed by another program ends the game, as its close box does.
-  const auto windowLoss = watchWindows(shell);
-  // SIGTERM and Ctrl+C end the game as its close box does, and the program with status 0.
-  const vantorra::net::StopSignals stopSignals([&shell] { shell.close(); });
-  shell.start();
-  if (commandLine.run->training) shell.startTraining();
-  const int status = QApplication::exec();
-  // VANTORRA_SOUND_REPORT=1: how long the sounds took from the step that heard them to leaving SDL's callback.
-  if (const vantorra::shell::Speaker* speaker = shell.speaker();
-      speaker != nullptr && qEnvironmentVariableIntValue("VANTORRA_SOUND_REPORT") == 1) {
-    const auto latency = shell.speaker()->latency();
-    std::cerr << "vantorra: sound: " << latency.cues << " cues, from the step to the callback's end: mean "
-              << latency.meanMs << " ms, largest " << latency.largestMs << " ms\n";
-  }
-  return status;
+  return playLocalGame(*commandLine.run, std::move(replay), holdBackReleases);
 }
